In the Start Button Manager, the Text and Tooltip boxes accept typing even when the shell file that was read has no record for that text. What the user types is then dropped without a word, yet Apply lights up as if there were a change to write.

A box whose text cannot be stored should refuse typing, and its hint should say why. Typing that is stored nowhere should not enable Apply. On Windows XP, when only the XP table holds the button's text, the Text box should show that text and stay editable.

LoadTables reads each string table with ReadStringTable and falls back to a default StringTable when the result is empty. That fallback keeps the window working with a shell file that is refused or lacks a block, but it also hides the failure. The boxes are filled from whatever tables result, so a missing text looks exactly like an empty one, and the user is invited to type into it.

The typing then goes nowhere. StringTable documents that shownPosition is 0 when the block lacks the shown id, and that nothing typed is stored in that case. SetShownText returns false for such a table, but tStartChange and tTooltipChange both ignore the result and call bApply->SetEnabled(true) regardless. So the window knows at load time that the edit is impossible, is told so again at each keystroke, and still offers Apply.

The decision belongs in LoadTables, because that is where the tables change. Whatever file is passed in, the boxes should follow what was found in it: a box that was locked for one file has to open again when another file supplies the text. Setting the state in both directions on every load covers this, whereas locking only on failure would leave a box locked for as long as the window object lives.

I need one test for whether a table can take text. A small helper, HoldsText, requires both loaded and a non-zero shownPosition. The second condition matches SetShownText's documented refusal, and the first matches the documented rule that an unread table is never written. A default StringTable fails both. A record that exists but is empty passes, which is right: a blank text that the file really holds must remain editable. For that reason I cannot decide by whether ShownText returns an empty string.

For the locked state I choose SetReadOnly over SetEnabled(false). Windows sends no mouse messages to a disabled control, so the form's hint line would not react to it, and the explanation would be lost where it is needed. A read-only edit still receives the mouse, so its hint can carry the reason. A message box on opening is the other option, but it would interrupt somebody who only wants the right-click menu or the picture, and it would come back at every opening.

The hint therefore has to change with the state. Today the two hints are literals inside the rows of kControls, so they cannot be put back once replaced. I move them, with their wording unchanged, into the constants kStartHint and kTooltipHint, and both the rows and the load code use them. One further constant, kMissingTextHint, serves both boxes. It says that the text could not be read from the shell file, which is true whether the file was refused, the block is missing or the id is absent. AllowTyping sets the read-only state and the hint together, so that the two cannot disagree.

The Text box needs more care on Windows XP, because two tables stand behind it. Today it is always filled from startTable, while tStartChange stores into startTable and, when edit_.xp is set, into xpStartTable as well. If I locked the box on startTable alone, I would take away an edit that works today when only xpStartTable has the record. If I left it open but empty, the user would see a blank box for a text that exists. StartBoxTable resolves this by returning xpStartTable only when startTable does not hold the text and xpStartTable does. In every other case the box is filled from startTable, as it is now.

Suppose the file is on XP, startTable is the default table and xpStartTable holds "start". Under the present lines the box is empty, and typing "Go" is stored in xpStartTable while the refusal from startTable is discarded. Under the new lines the box shows "start" and can be edited, and typing "Go" is stored in xpStartTable and enables Apply. The text that is stored is the same in both cases, but the user now sees what is being replaced.

Now suppose tooltipTable could not be read. At present the Tooltip box is empty and accepts "Hello", SetShownText returns false, and Apply becomes enabled with no tooltip to write. With the new behaviour the box is read-only and shows kMissingTextHint as its hint. The Text box is judged separately, so a missing tooltip does not lock it.

The change handlers should still respect the result of SetShownText, even though a user can no longer type into a locked box. Code can set the text of a read-only edit, and the control then reports a change just the same. So each handler enables Apply only when something was stored. StoreStartText tries both tables before combining the results: a short-circuiting expression over the two calls would skip the XP table as soon as the first one succeeded. Neither handler turns Apply off, because an earlier change may still be waiting to be written.

Filling the boxes goes on through FillBox, and setting the text of a read-only edit works as usual, so the order of filling and locking does not matter. The maximum length is not involved either. None of this needs a new member in the class: the helpers work on StartButtonEdit, StringTable and ui::Edit, and can live in the unnamed namespace beside the constants.

A test should load a file without the tooltip record and check that the box has the ES_READONLY style and the explaining hint, and that setting its text leaves Apply disabled. A second load from a complete file should make the box editable again with its usual hint. On XP, one case with only the XP record should check the displayed text and the stored edit, and one with both records should check that both tables receive the typed text. A record of length zero deserves its own case, to pin down that empty is not the same as missing.

@@ -21,20 +21,55 @@
 constexpr char kCaption[] = "Start Button Manager";
 constexpr char kHelpPage[] = "Start Button Manager Introduction.htm";
 
+// The hints of the two boxes while their text can be changed, and the one
+// either box has while it cannot.
+constexpr char kStartHint[] = "Enter the text you would like displayed on the Start Button here.";
+constexpr char kTooltipHint[] =
+    "Enter the text you would like displayed on the Start Button's tooltip. The tooltip will "
+    "appear when you hover your mouse over the Start Button.";
+constexpr char kMissingTextHint[] =
+    "This text cannot be changed: it could not be read from the shell file.";
+
+// Whether text typed for the table can be stored and written: an unread table
+// is never written, and one without its shown record takes no text. A record
+// that is there but empty counts as held.
+bool HoldsText(const StringTable& table) {
+  return table.loaded && table.shownPosition != 0;
+}
+
+// The table whose text the Start Button's box shows: the XP one only when it
+// alone holds the text.
+const StringTable& StartBoxTable(const StartButtonEdit& edit) {
+  if (!HoldsText(edit.startTable) && HoldsText(edit.xpStartTable)) return edit.xpStartTable;
+  return edit.startTable;
+}
+
+// Stores the Start Button's text in both tables, on XP, or in the common one;
+// false when none of them took it.
+bool StoreStartText(StartButtonEdit& edit, const std::u16string& text) {
+  const bool stored = SetShownText(edit.startTable, text);
+  const bool storedForXP = edit.xp && SetShownText(edit.xpStartTable, text);
+  return stored || storedForXP;
+}
+
+// Opens the box for typing or locks it. Locked it is read-only, not disabled:
+// a disabled box gets no mouse messages, and its hint could not say why.
+void AllowTyping(ui::Edit& box, bool allowed, const char* usualHint) {
+  box.SetReadOnly(!allowed);
+  box.SetHint(allowed ? usualHint : kMissingTextHint);
+}
+
 }  // namespace
 
 const ui::ControlDef<StartButtonWindow> StartButtonWindow::kControls[] = {
     {ui::Kind::kLabel, "lIntro", 12, 34, 0, 0,
      "Welcome to the Start Button Manager. Here you can customise your own Start Button.", "", 0},
     {ui::Kind::kLabel, "lStart", 16, 65, 0, 0, "Text:", "", 0},
-    {ui::Kind::kEdit, "tStart", 72, 62, 200, 21, "",
-     "Enter the text you would like displayed on the Start Button here.", 0,
+    {ui::Kind::kEdit, "tStart", 72, 62, 200, 21, "", kStartHint, 0,
      &StartButtonWindow::tStartChange, ui::Bind<&StartButtonWindow::tStart>},
     {ui::Kind::kLabel, "lTooltip", 16, 95, 0, 0, "Tooltip:", "", 0},
-    {ui::Kind::kEdit, "tTooltip", 72, 92, 382, 21, "",
-     "Enter the text you would like displayed on the Start Button's tooltip. The tooltip will "
-     "appear when you hover your mouse over the Start Button.",
-     0, &StartButtonWindow::tTooltipChange, ui::Bind<&StartButtonWindow::tTooltip>},
+    {ui::Kind::kEdit, "tTooltip", 72, 92, 382, 21, "", kTooltipHint, 0,
+     &StartButtonWindow::tTooltipChange, ui::Bind<&StartButtonWindow::tTooltip>},
     {ui::Kind::kPushButton, "bContext", 72, 124, 130, 25, "Right-click Menu...",
      "Configures the right-click menu of the Start Button. With it, you can add, delete and "
      "change items in the menu.",
@@ -112,7 +147,11 @@
   edit_.xpStartTable =
       xp ? ReadStringTable(file, kXPStartTableSpec).value_or(StringTable{}) : StringTable{};
   FillBox(*tTooltip, edit_.tooltipTable);
-  FillBox(*tStart, edit_.startTable);
+  const StringTable& startShown = StartBoxTable(edit_);
+  FillBox(*tStart, startShown);
+  // Set both ways at every load: the next file may hold what this one lacks.
+  AllowTyping(*tTooltip, HoldsText(edit_.tooltipTable), kTooltipHint);
+  AllowTyping(*tStart, HoldsText(startShown), kStartHint);
 }
 
 void StartButtonWindow::FillBox(ui::Edit& box, const StringTable& table) {
@@ -128,15 +167,13 @@
 }
 
 void StartButtonWindow::tStartChange(ui::Control&) {
-  const std::u16string text = win::AnsiToUnicode(tStart->Text());
-  SetShownText(edit_.startTable, text);
-  if (edit_.xp) SetShownText(edit_.xpStartTable, text);
-  bApply->SetEnabled(true);
+  // Text no table took is nothing to apply; an earlier change still is.
+  if (StoreStartText(edit_, win::AnsiToUnicode(tStart->Text()))) bApply->SetEnabled(true);
 }
 
 void StartButtonWindow::tTooltipChange(ui::Control&) {
-  SetShownText(edit_.tooltipTable, win::AnsiToUnicode(tTooltip->Text()));
-  bApply->SetEnabled(true);
+  if (SetShownText(edit_.tooltipTable, win::AnsiToUnicode(tTooltip->Text())))
+    bApply->SetEnabled(true);
 }
 
 core::Outcome StartButtonWindow::WriteCopy(const std::string& newFile) const {
